The two end-to-end tests for the demo service each carry their own copy of the same preparation. Both start the service, write a phone book that points at its port, pass the modem settings to the program, and spell out the script steps from the opening pictures to dialling and quitting. The dialled number is also repeated as a literal. A change to any of this has to be made more than once, and the steps that matter to each test are hard to pick out. Please state the shared preparation once, and keep what the tests type, wait for and check the same.

Both tests in this suite need the same situation before they can check anything: a running demo service, an empty work folder, and a phone book in that folder which maps 555-0124 to the loopback address and the port the service got. The first test builds this with four statements, and the joining test repeats them with only the folder name changed. The environment with `PC_COM2` and `PC_PHONEBOOK` is also written twice, once inline in the `run_program` call and once as a named map.

The scripts repeat themselves in the same way. Each one begins with `e2e::kPastOpeningPictures`, later passes `e2e::kPastWelcomePages`, waits for the modem's OK, presses Shift-F1, and finally ends with `e2e::kQuitKorvel`. Only the middle says what the test is about: the setup questions in one case, the sign-in dialogue in the other. If the dialling steps change, both scripts have to follow, and one of them is easily missed.

I put the preparation into a small struct, `ServiceLine`, which owns the service and the work folder and writes the phone book in its constructor. Its `run` member wraps the given steps between the opening pictures and the quit steps, and supplies the program name, folder and environment. The steps from the welcome pages to Shift-F1 become the constant `kDialService`. I keep them out of `run`, because the first-start test has to answer the setup questions between the opening pictures and the welcome pages.

A GoogleTest fixture is the obvious alternative. It would move the check that the service is running into `SetUp`, but the tests use different folder names, so each would still need an extra call or a name derived from the test. A fixture also requires every test of the suite in the same binary to use the same fixture class, which is a constraint I do not need for two tests. A plain object constructed with the folder name follows the way `service` is already used, and the `TEST` declarations stay as they are. The `ASSERT_TRUE` on the running service also stays in each test body, where a fatal failure ends the test directly.

Member order matters in the struct. `service` is declared before `dir`, so the service starts first and the folder is made afterwards, as in the present statements. Both exist when the constructor body writes the phone book, so `service.port` is already set. The joining test keeps one `ServiceLine` across both of its runs, so the member created in the first session is still known to the same service instance in the second. Calling `run` twice only starts the terminal program again and does not renew the service or the folder.

One case differs slightly. If the service does not start, the folder and a phone book with the unusable port are now written before the assertion is reached, whereas today the test stops before creating them. This does no harm: the assertion still fails with `service.error`, and no program is run against that phone book. Throwing from the constructor would only make the failure message worse.

As an example, suppose the service gets port 40001. Today each test writes a line consisting of 555-0124, a space, the loopback address, a colon and 40001, and the new constructor writes the same line from `kServiceNumber` and `service.port`. For the returning member, the present `session(again)` yields the opening-picture steps, the welcome-page steps, the wait for OK, Shift-F1, the wait for the member name prompt, the sign-in steps, the menu steps and the quit steps. Under the new lines `session(again)` yields the part from the welcome pages to the farewell text, and `run` adds the opening steps in front and the quit steps behind. The script that reaches `run_program` is therefore the same text.

The number now has one definition, which serves the phone book, the settings file of the joining test and the check on `KORVEL.SET`. That check still searches for the number between two line breaks, so its expected value is still the fixed text 555-0124 and is not taken from the program's output. `kDialService` is built during static initialization, but it reads only `e2e::kPastWelcomePages`, a pointer to a string literal that is initialized at compile time. I use `e2e::kQuitKorvel`, which is a `std::string`, only inside `run`, so I need not think about initialization order there. With the named map gone, nothing here mentions `std::map`, and the `<map>` include can go as well.

No new test is needed, since the existing two exercise everything that moves. The first-start test pins down that the setup questions still come between the opening pictures and the dialling steps, and that the saved settings contain the number. The joining test pins down that two runs share one service and one folder. The exit status assertions stay in the tests with `timeout.txt` as their message, so a script that gets stuck is still reported at the run that caused it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -12,28 +11,47 @@
 
 namespace {
 
+// The number korvel dials on Shift-F1.
+const std::string kServiceNumber = "555-0124";
+
+// Past the welcome pages to the modem's OK, then Shift-F1 to dial.
+const std::string kDialService = std::string(e2e::kPastWelcomePages) +
+                                 "until \"OK\"\n"
+                                 "key Shift-F1\n";
+
+// A demo service of its own and a fresh work folder whose phone book leads to it.
+struct ServiceLine {
+  explicit ServiceLine(const std::string& dir_name) : dir(e2e::fresh_dir(dir_name)) {
+    std::ofstream(phonebook()) << kServiceNumber << " 127.0.0.1:" << service.port << "\n";
+  }
+
+  // Runs korvel in the work folder: past the opening pictures, through `steps`, and quits.
+  e2e::Run run(const std::string& steps) const {
+    return e2e::run_program("korvel", e2e::kPastOpeningPictures + steps + e2e::kQuitKorvel, dir,
+                            {{"PC_COM2", "modem"}, {"PC_PHONEBOOK", phonebook()}});
+  }
+  std::string phonebook() const { return dir + "/phonebook.txt"; }
+
+  e2e::Velmora service;
+  std::string dir;
+};
+
 TEST(KorvelService, FirstStartDialsTheDemoService) {
-  e2e::Velmora service;
-  ASSERT_TRUE(service.running()) << service.error;
-  std::string dir = e2e::fresh_dir("korvel-service");
-  std::ofstream(dir + "/phonebook.txt") << "555-0124 127.0.0.1:" << service.port << "\n";
-  std::string script = std::string(e2e::kPastOpeningPictures) +
-                       "until \"Is your modem on communications port\"\n"
+  ServiceLine line("korvel-service");
+  ASSERT_TRUE(line.service.running()) << line.service.error;
+  std::string script = "until \"Is your modem on communications port\"\n"
                        "type \"2\\r\"\n"
                        "until \"modem speed\"\n"
                        "type \"2400\\r\"\n"
                        "until \"area code\"\n"
                        "type \"617\\r\"\n" +
-                       e2e::kPastWelcomePages +
-                       "until \"OK\"\n"
-                       "key Shift-F1\n"
+                       kDialService +
                        "until \"Welcome to the Velmora online service\" 20\n"
-                       "snap online\n" +
-                       e2e::kQuitKorvel;
-  e2e::Run r = e2e::run_program("korvel", script, dir,
-                                {{"PC_COM2", "modem"}, {"PC_PHONEBOOK", dir + "/phonebook.txt"}});
+                       "snap online\n";
+  e2e::Run r = line.run(script);
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
-  EXPECT_NE(e2e::read_file(dir + "/KORVEL.SET").find("\r\n555-0124\r\n"), std::string::npos);
+  EXPECT_NE(e2e::read_file(line.dir + "/KORVEL.SET").find("\r\n" + kServiceNumber + "\r\n"),
+            std::string::npos);
   std::string online = r.read("online.txt");
   EXPECT_NE(online.find(e2e::kOnlineStatus), std::string::npos);
 }
@@ -41,22 +59,17 @@
 // The information pages tell a new member to type NEW at the first prompt and choose a
 // password: that is what the service asks. The password shows as stars only.
 TEST(KorvelService, ANewMemberJoinsAndSignsInAgain) {
-  e2e::Velmora service;
-  ASSERT_TRUE(service.running()) << service.error;
-  std::string dir = e2e::fresh_dir("korvel-service-join");
-  std::ofstream(dir + "/phonebook.txt") << "555-0124 127.0.0.1:" << service.port << "\n";
-  e2e::write_korvel_settings(dir, "COM2:2400,N,8,1,RB16384", "555-0124");
+  ServiceLine line("korvel-service-join");
+  ASSERT_TRUE(line.service.running()) << line.service.error;
+  e2e::write_korvel_settings(line.dir, "COM2:2400,N,8,1,RB16384", kServiceNumber);
   auto session = [](const std::string& sign_in) {
-    return std::string(e2e::kPastOpeningPictures) + e2e::kPastWelcomePages +
-           "until \"OK\"\n"
-           "key Shift-F1\n"
+    return kDialService +
            "until \"Member name (or NEW)\" 20\n" +
            sign_in +
            "until \"Choose a letter\" 20\n"
            "snap menu\n"
            "key Shift-F10\n"
-           "until \"Thank you for calling Velmora\" 20\n" +
-           e2e::kQuitKorvel;
+           "until \"Thank you for calling Velmora\" 20\n";
   };
   const std::string join =
       "type \"NEW\\r\"\n"
@@ -66,9 +79,7 @@
       "type \"lantern-77\\r\"\n"
       "until \"same password again\"\n"
       "type \"lantern-77\\r\"\n";
-  const std::map<std::string, std::string> env = {{"PC_COM2", "modem"},
-                                                  {"PC_PHONEBOOK", dir + "/phonebook.txt"}};
-  e2e::Run r = e2e::run_program("korvel", session(join), dir, env);
+  e2e::Run r = line.run(session(join));
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
   std::string menu = r.read("menu.txt");
   EXPECT_NE(menu.find("Welcome to Velmora, Wren Ashby!"), std::string::npos) << menu;
@@ -80,7 +91,7 @@
       "type \"lantern-77\\r\"\n"
       "until \"**********\"\n"
       "snap password\n";
-  r = e2e::run_program("korvel", session(again), dir, env);
+  r = line.run(session(again));
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
   EXPECT_EQ(r.read("password.txt").find("lantern"), std::string::npos);
   EXPECT_NE(r.read("menu.txt").find("Member Wren Ashby"), std::string::npos);
